The view's paint tests check the black around a fitted picture at only a few sampled pixels beside it, so a stray pixel elsewhere would pass. Check the whole surround of a padded view, and cover a wide picture with bars above and below.

The padding test looks for black at columns 9, 370 and 399 in rows 0, 150 and 299, which makes nine pixels in total. All of them are chosen by hand, and the rest of the surround is taken on trust. If the paint left background or a piece of an earlier picture in another part of the padding or a bar, this test would still pass. What I want pinned down is that everything outside the picture is black, because that is what a viewer sees.

I could add more coordinates to the loop, but each new sample only moves the blind spot. Counting is better: LitPixelsOutside walks the whole shot, skips what picture contains and uses IsBlack for the remaining pixels. IsBlack masks off the alpha byte, so the count depends on colour alone. A count also says more on failure than a bare false, since one stray pixel and an unpainted bar give very different numbers. I keep the sampled checks, because they name exact edge columns and cost nothing.

The padding test gets the count for its own picture rectangle. I also want a case where the bars come purely from the picture's shape, without margins. A 640 x 320 picture in a 400 x 300 view fits at 400 x 200, which leaves 100 rows, so the picture starts at row 50 and ends at row 249. Both source sides are multiples of 16 and the fitted height is even, so no rounding should enter into the expected rectangle. WrongPixels checks the picture itself, so a misplaced picture fails there too.

For example, suppose pixel (389, 75) in the padded view came out grey. The present loop never reads that pixel and the test passes, whereas the new count is 1 and the expectation of 0 fails. In the wide case, a coloured pixel at (200, 49), just above the picture, is counted in the same way, while (200, 50) belongs to the picture and is left to WrongPixels. The view probably fills everything around the picture with black already, so I expect both counts to be 0 without any change to the view.

@@ -59,6 +59,15 @@
 
 bool IsBlack(QRgb pixel) {
     return (pixel & 0xFFFFFFu) == 0;
+}
+
+// Counts the pixels of `shot` outside `picture` that are not black.
+int LitPixelsOutside(const QImage& shot, const QRect& picture) {
+    int lit = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (!picture.contains(x, y) && !IsBlack(shot.pixel(x, y))) ++lit;
+    return lit;
 }
 
 TEST(NearestScale, EachPixelIsTheSourcePixelUnderItsCentre) {
@@ -141,6 +150,20 @@
         EXPECT_TRUE(IsBlack(shot.pixel(370, y)));
         EXPECT_TRUE(IsBlack(shot.pixel(399, y)));
     }
+    EXPECT_EQ(LitPixelsOutside(shot, picture), 0);
+}
+
+// A picture wider in shape than the view has its bars above and below.
+TEST(ViewPaint, AWidePictureLiesBetweenBlackBarsAboveAndBelow) {
+    TAVView view;
+    view.resize(400, 300);
+    view.SetVideoSize(640, 320);
+    ASSERT_TRUE(DisplayPattern(view, 640, 320));
+    const QRect picture(0, 50, 400, 200);
+    const QImage shot = view.grab().toImage();
+    EXPECT_EQ(
+        WrongPixels(shot, picture.size(), {640, 320}, {{}, picture.size()}, picture.topLeft()), 0);
+    EXPECT_EQ(LitPixelsOutside(shot, picture), 0);
 }
 
 // Drawn elsewhere, the view paints only the area asked for, moved as asked.
